The routing benchmark says little about how the congestion negotiation went. A run that routes reports only its iteration count, so a quick convergence and a long struggle over a handful of resources look alike. A run that fails prints only the router's error text, although the route report also carries the congestion that was left. For routed designs, please report how much overuse the first iteration leaves, how many iterations go into the stubborn remainder, and how many critical connections are rerouted afterwards. For a failed negotiation, the message should also say where it stayed congested and on what.

The benchmark keeps one `ROUTE_REPORT` per run and reads only part of it. For a routed design, the negotiation shows up as a single counter, `iterations`. For a design that does not route, the function calls `SkipWithError` with either the load error or `loaded.report.error` and returns before it sets any counter. Whatever else the report knows about the failure is lost at that point.

The data already exists. `ROUTE_REPORT` holds `overused`, the number of overused resources after each iteration, and `rerouted_critical`, the critical connections rerouted after convergence. After a failed negotiation it also holds `congestion`, which lists every resource still overused with its name, tiles and net count. `congested_region()` gives the box of tiles those resources touch. The router therefore needs no change, and the work is limited to what the benchmark presents.

The iteration count alone is a weak figure when someone tunes the router. Suppose one run leaves 400, 20, 0 overused resources after its iterations and another leaves 400, 150, 38, 9, 2, 0. The present counters give 3 and 6, which does not say whether the extra time goes into the bulk of the overuse or into the last few resources. I want two numbers next to `iterations`: the overuse after the first iteration, and the number of iterations spent once at most a tenth of that overuse is left.

For the second sequence, the first value is 400 and a tenth of it is 40. The third iteration leaves 38, which is the first value within that bound, so the tail is the three iterations after it. For the first sequence, the second iteration leaves 20 and the tail is 1. The counters then read `overused_first` 400 for both runs, with `iterations_tail` 1 and 3. I compare `10L * left` with the first value rather than dividing, so small counts are not rounded. I prefer a share of the first overuse to a fixed count because the generated designs span 1000 to 100000 atoms, and no fixed threshold would mean the same thing at both ends.

Emitting one counter per iteration would carry more detail, but the set of counters would then differ from run to run. That makes tables hard to read and can upset output formats that expect the same columns for each benchmark. Three fixed names, `overused_first`, `iterations_tail` and `rerouted_critical`, avoid this. The existing counter names and values stay as they are. `scripts/route_report.sh` probably picks counters by name, but whether it tolerates additional ones still has to be checked.

On failure, counters are the wrong place, because a skipped benchmark is reported through its message. I therefore extend the text. With an error text of "unroutable", overuse of 412, 160, 57, 31, 24 and 24 resources left in the congestion list, today's message is just "unroutable". The new one continues with "24 resources overused after 5 iterations (412 after the first)", then the tile ranges in X and Y, then the worst resources, for example "LEIM33_X9_Y6 (4 nets)". That is enough to tell a local hot spot from a fabric that is short of tracks everywhere.

The congestion list contains every overused resource, so on a large design it may be far too long for a message. I show three at most, ordered by the number of nets on them, with the name as tie-breaker so that the text does not depend on the order of the list. Sorting happens on a copy, after the timing loop has ended, so it does not touch the measured time. The original error text stays at the front, so anyone who searches for it still finds it.

Some cases need care. A load failure fills `error`, and that text must still be passed on unchanged. A routing failure without a congestion list must give exactly the router's error, so the helper returns early there. An empty `overused` must not be dereferenced: the first value is then 0, and the tail search finds nothing and returns 0. If the first iteration already leaves no overuse, it satisfies the bound itself, and a run of one iteration has a tail of 0. If the overuse rises again after it has dropped to a tenth, those iterations still count as tail, which is what I want, since they are spent on the stubborn part.

A check should pin down the tail for an empty sequence, for a single 0 and for the six-value sequence above. It should also confirm that a failure without congestion yields the plain error, and that a congestion list with fewer than three entries prints just those. The description at the top of the file also has to mention the new figures, because it lists what each run reports.

@@ -4,12 +4,19 @@
 // track count and reports route time against placement time, iterations,
 // wirelength against the nets' bounding boxes, the routed critical path
 // against the estimated one and the mean routed / estimated delay of the
-// fabric's connections. The smallest track count that routes and the growth
-// of route time per decade are the routing report's (scripts/route_report.sh).
+// fabric's connections. How the negotiation went shows in the overuse its
+// first iteration leaves, the iterations spent on the last tenth of that and
+// the critical connections rerouted after convergence; a negotiation that
+// fails is reported with the tiles and the resources it stayed congested on.
+// The smallest track count that routes and the growth of route time per
+// decade are the routing report's (scripts/route_report.sh).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_designs.h"
 #include "blif/blif_design.h"
@@ -41,12 +48,45 @@
   return loaded;
 }
 
+// Overused resources after the first iteration; 0 when there was none.
+int first_overuse(const ROUTE_REPORT& report) {
+  return report.overused.empty() ? 0 : report.overused.front();
+}
+
+// Iterations spent on the stubborn rest of the overuse: those after the first
+// one that leaves at most a tenth of what the first iteration left.
+int tail_iterations(const std::vector<int>& overused) {
+  const auto settled = std::find_if(overused.begin(), overused.end(),
+                                    [&](int left) { return 10L * left <= overused.front(); });
+  return settled == overused.end() ? 0 : static_cast<int>(overused.end() - settled) - 1;
+}
+
+// Why routing failed: the router's error, and after a failed negotiation the
+// overuse left, the tiles it touches and the resources with the most nets.
+std::string failure_text(const ROUTE_REPORT& report) {
+  if (report.congestion.empty()) return report.error;
+  const ROUTE_REGION region = report.congested_region();
+  std::string text = fmt::format(
+      "{}; {} resources overused after {} iterations ({} after the first), tiles X{}..{} Y{}..{}; worst:",
+      report.error, report.congestion.size(), report.iterations(), first_overuse(report), region.x_low,
+      region.x_high, region.y_low, region.y_high);
+  std::vector<ROUTE_OVERUSE> worst = report.congestion;
+  const int shown = static_cast<int>(std::min<size_t>(worst.size(), 3));
+  std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(),
+                    [](const ROUTE_OVERUSE& a, const ROUTE_OVERUSE& b) {
+                      return a.nets != b.nets ? a.nets > b.nets : a.name < b.name;
+                    });
+  for (int i = 0; i < shown; ++i)
+    text += fmt::format("{} {} ({} nets)", i ? "," : "", worst[i].name, worst[i].nets);
+  return text;
+}
+
 void route(benchmark::State& state, const std::string& path) {
   LOADED loaded;
   std::string error;
   for (auto _ : state) loaded = load_and_route(path, error);
   if (!loaded.report.routed) {
-    state.SkipWithError((error.empty() ? loaded.report.error : error).c_str());
+    state.SkipWithError((error.empty() ? failure_text(loaded.report) : error).c_str());
     return;
   }
   const ROUTE_REPORT& r = loaded.report;
@@ -55,6 +95,9 @@
   state.counters["route_s"] = r.seconds;
   state.counters["route_per_place"] = r.seconds / loaded.place_seconds;
   state.counters["iterations"] = r.iterations();
+  state.counters["iterations_tail"] = tail_iterations(r.overused);
+  state.counters["overused_first"] = first_overuse(r);
+  state.counters["rerouted_critical"] = r.rerouted_critical;
   state.counters["wirelength"] = static_cast<double>(r.wirelength);
   state.counters["wl_per_bbox"] = double(r.wirelength) / double(std::max(1L, r.bounding_box_length));
   state.counters["cpd_routed_ps"] = r.critical_path_ps;
